When the current log file is deleted while the program runs, later lines go to a file that no longer has a name, so they are lost until the next UTC day. Logging should resume in a fresh file of the same name, so that clearing the log does not silence it.

RollingFileWriter::write changes files on one condition, `day > day_`. Deleting a file removes its name, but the descriptor in `file_` stays valid, so writes to it still succeed and nothing signals a problem. Suppose `day_` is 2026-03-05 and someone deletes that day's log at noon. A record from 12:05 has `day` equal to `day_`, the condition is false, and the line goes into the nameless file. `current_path()` still returns a path at which nothing exists. This lasts until a record from 2026-03-06 arrives.

The system already knows about the deletion: fstat on the open descriptor reports a link count of 0 once the last name is gone. I put that test in `File` as `deleted()` and let `write` open a file when either the day has advanced or the open file is deleted. In the example, the 12:05 record then opens the file for 2026-03-05 again and lands there. Looking the name up in the folder for each record would also notice a renamed file, but a renamed file is still readable and its lines are not lost, so I leave that case alone. The cost is one fstat per record under the mutex, which is small beside the write that each line needs anyway.

The second condition makes the choice of date matter. A record stamped 2026-03-04 can arrive when `day_` is 2026-03-05 and the file is gone. Passing `time` to `open_file` would then open the file of 2026-03-04, and `day_` would move backwards. I therefore take the later of `day_` and the record's day, and use that value both for opening and for `day_`. If the opening fails, `file_` and `day_` keep their values and the next record tries again. If fstat itself fails, `deleted()` returns false and the present file stays in use.

A test should open a writer, write a line, delete the file, write another line of the same day, and expect `current_path()` to hold just the second line. Another should use an earlier timestamp after the deletion and expect the path to be unchanged. A line being written at the very moment of deletion can still be lost, which I accept.

@@ -135,6 +135,13 @@
   ~File() {
     if (fd >= 0) ::close(fd);
   }
+  // Whether the file has lost its last name in the file system: what is written to it now is gone
+  // once the descriptor closes. False when the system cannot tell.
+  bool deleted() const {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+  }
+
   const int fd;
   const std::filesystem::path path;
 };
@@ -181,15 +188,16 @@
   return file_->path;
 }
 
-// Only a later day switches files, so a record stamped with an earlier day goes to the open file.
-// If the new file cannot be opened, day_ stays unchanged and the next record tries again.
+// A later day switches files, and a deleted file is opened anew under its name. A record stamped
+// with an earlier day never switches back: it goes to the file of day_. If the new file cannot be
+// opened, file_ and day_ stay unchanged and the next record tries again.
 void RollingFileWriter::write(std::string_view line, std::chrono::system_clock::time_point time) {
   std::shared_ptr<File> file;
   {
     std::lock_guard lock(mutex_);
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    if (day > day_) {
-      if (auto next = open_file(time)) {
+    const auto day = std::max(day_, std::chrono::floor<std::chrono::days>(time));
+    if (day > day_ || file_->deleted()) {
+      if (auto next = open_file(day)) {
         file_ = std::move(*next);
         day_ = day;
       }
